Several checks in the platform conversion tests would still pass if the code they cover were wrong. The system colour test compares only against whatever palette is already installed, so a wrong role or a remembered colour can go unnoticed. The pen width limit, red in the QColor to packed number conversion, the NaN result outside the bounds, addends wider than 32 bits and tick differences above the signed 32-bit range are not pinned down either. Please make the tests catch these mistakes. Existing checks should stay, and the application palette must not remain altered after the test.

The weakness here is in the tests, not in the functions they call. Several assertions pick inputs for which a correct and a plausibly wrong implementation give the same answer. Such a test stays green after a regression. I want to keep every present assertion and add inputs that separate the right answer from the likely wrong ones, so that a failure means that the behaviour has really changed.

The system colour test is the clearest case. It takes `QApplication::palette()` and compares `toQColor(colors::BtnFace)` with the Button colour, `colors::Window` with Base, and `colors::InfoBk` with ToolTipBase. Nothing here controls which colours that palette holds. Themes often give two roles the same colour, and then a conversion that reads QPalette::Window for BtnFace passes as long as Window and Button agree. The palette also stays the same throughout, so a conversion that remembers the first colour it sees passes too, although the contract in Color.h says that system colours follow the current palette.

The remedy is to install a palette whose three roles hold colours that I choose, and then to ask again. With Button set to `QColor(10, 20, 30)`, a conversion that reads another role or a remembered value returns something else, and the check fails. The three present comparisons run first, so each colour has already been read once by the time the palette changes, and that is what exposes caching. I set each colour for all colour groups, because the question is which role is read and whether it is read afresh.

Changing the application palette has a side effect that the file does not have today, since its opening comment promises that tests share no state. I therefore put the change behind a small scoped object that saves the palette in its constructor and restores it in its destructor. A plain `setPalette` call at the end of the test would also work, but it is skipped if someone later adds a fatal assertion that returns early. After the scope ends, the test compares BtnFace with the application palette once more, which shows that the colour follows the change back as well. The opening comment has to say that this test replaces the palette and puts it back.

I leave the value of `colors::WindowText` alone. The test only asserts that it is a system colour, and neither that assertion nor the constant in Color.h says which role it stands for. It is probably the text role that goes with Base, but an expectation built on that guess does not belong here.

The pen width check has a similar hole. It asks for width 12 with a limit of 10 and expects 10, which an implementation that uses the second argument as the width also satisfies. Asking for width 3 with the same limit must give 3, whereas that faulty version gives 10. I also ask for exactly 10, so that the boundary itself is covered and a limit that is off by one at equality is caught.

For packed colours, the only `fromQColor` input is `QColor(0, 128, 255)`, whose red is 0. A conversion that loses the red channel still returns 0x00FF8000 for it. `QColor(17, 34, 51)` has three different non-zero channels and must give 0x00332211, while the version without red gives 0x00332200. I check the opposite direction with the same pair, so that a swap of any two channels shows up in both functions.

In the rounding test, the NaN case returns 7 with bounds of -10 and 10, so it cannot tell a NaN value that is returned as given from one that is clamped first. With 99 as the last argument the present `roundToInt` returns 99, because its NaN branch comes before the clamping, and a clamping version returns 10. The addition checks use only the addends 1, -1 and -10, although `saturatingAdd` takes a 64-bit second argument. Adding 0x80000005 to `INT32_MIN` gives 5, a sum that fits even though the addend does not. A version that first clamps the addend to `INT32_MAX` gives -1. I add the mirrored case, which gives -6, and two sums that must stop at the limits after an addend of 2^32 in either direction.

The tick test expects 0x20 and 150, and both fit in a signed 32-bit number. An implementation that returns the signed 32-bit difference passes them, yet it turns negative for any interval of 2^31 milliseconds or more. From 0x10 to 0xFFFFFFF0 the difference is 0xFFFFFFE0, or 4294967264, while the signed version gives -32. I also cover exactly 0x80000000, the first value that the signed version gets wrong, and a long interval that crosses the wrap.

The comment on the back-to-back reads needs correcting too. `ticksBetween` widens an unsigned 32-bit value, so its result is non-negative by construction and the `EXPECT_GE` cannot fail today. The upper bound is what notices a clock that steps back, because a step of one millisecond backwards gives 4294967295. I keep both assertions, since the first still guards against a signed result, and let the comment say which one does which job. I derive the expected arithmetic values from the inline functions in the headers. The pen, colour and palette expectations rest on the header contracts and on the present checks.

@@ -3,7 +3,7 @@
  * pens become Qt pens, and packed colour numbers convert to and from QColor, with system colours
  * taken from the palette. Rounding is clamped, addition saturates, and tick-count differences hold
  * across the 32-bit wrap. Each test calls free functions directly and shares no state; only the
- * system colour test reads the application palette.
+ * system colour test touches the application palette, and it puts back the palette it replaces.
  */
 #include "platform/Pen.h"
 #include "platform/Rounding.h"
@@ -17,6 +17,21 @@
 #include <cmath>
 
 namespace {
+
+// Installs an application palette and restores the previous one at the end of the scope.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette &pal) : saved_(QApplication::palette())
+    {
+        QApplication::setPalette(pal);
+    }
+    ~ScopedPalette() { QApplication::setPalette(saved_); }
+    ScopedPalette(const ScopedPalette &) = delete;
+    ScopedPalette &operator=(const ScopedPalette &) = delete;
+
+private:
+    const QPalette saved_;
+};
 
 TEST(PenTest, StyleNumbersMapOntoQtStylesAndOthersDrawSolid)
 {
@@ -39,6 +54,9 @@
     EXPECT_EQ(q.capStyle(), Qt::FlatCap);
     // With a second argument of 10, a requested width of 12 comes out as 10.
     EXPECT_EQ(toQPen(Pen{colors::Black, 0, 12}, 10).width(), 10);
+    // It is only an upper limit: widths up to and including 10 are kept.
+    EXPECT_EQ(toQPen(Pen{colors::Black, 0, 3}, 10).width(), 3);
+    EXPECT_EQ(toQPen(Pen{colors::Black, 0, 10}, 10).width(), 10);
     // A negative width comes out as 0.
     EXPECT_EQ(toQPen(Pen{colors::Black, 0, -4}).width(), 0);
     EXPECT_EQ(toQPen(Pen{colors::None, 0, 1}).style(), Qt::NoPen);
@@ -50,6 +68,9 @@
     // Red is the low byte and blue the third: 0x00FF8000 holds red 0x00, green 0x80 and blue 0xFF.
     EXPECT_EQ(toQColor(0x00FF8000), QColor(0, 128, 255));
     EXPECT_EQ(fromQColor(QColor(0, 128, 255)), 0x00FF8000u);
+    // Three different non-zero channels, so that a lost or swapped one shows in either direction.
+    EXPECT_EQ(toQColor(0x00332211), QColor(17, 34, 51));
+    EXPECT_EQ(fromQColor(QColor(17, 34, 51)), 0x00332211u);
 }
 
 TEST(ColorTest, SystemColoursFollowThePalette)
@@ -58,6 +79,21 @@
     EXPECT_EQ(toQColor(colors::BtnFace), pal.color(QPalette::Active, QPalette::Button));
     EXPECT_EQ(toQColor(colors::Window), pal.color(QPalette::Active, QPalette::Base));
     EXPECT_EQ(toQColor(colors::InfoBk), pal.color(QPalette::Active, QPalette::ToolTipBase));
+    {
+        // Roles may share a colour in the installed palette, which would hide a wrong role. Give
+        // them distinct colours; a value remembered from the reads above fails here as well.
+        QPalette changed = pal;
+        changed.setColor(QPalette::Button, QColor(10, 20, 30));
+        changed.setColor(QPalette::Base, QColor(40, 50, 60));
+        changed.setColor(QPalette::ToolTipBase, QColor(70, 80, 90));
+        const ScopedPalette scoped(changed);
+        EXPECT_EQ(toQColor(colors::BtnFace), QColor(10, 20, 30));
+        EXPECT_EQ(toQColor(colors::Window), QColor(40, 50, 60));
+        EXPECT_EQ(toQColor(colors::InfoBk), QColor(70, 80, 90));
+    }
+    // The colour follows the palette back once the previous one is restored.
+    EXPECT_EQ(toQColor(colors::BtnFace),
+              QApplication::palette().color(QPalette::Active, QPalette::Button));
     EXPECT_TRUE(isSystemColor(colors::WindowText));
     EXPECT_FALSE(isSystemColor(colors::None));
     // A system colour number past the known ones gives black.
@@ -75,10 +111,17 @@
     EXPECT_EQ(roundToInt(1e300, -10, 10, 0), 10);
     EXPECT_EQ(roundToInt(-INFINITY, -10, 10, 0), -10);
     EXPECT_EQ(roundToInt(NAN, -10, 10, 7), 7);
+    // The NaN result is returned as given, even outside the bounds.
+    EXPECT_EQ(roundToInt(NAN, -10, 10, 99), 99);
     // Addition stops at the int32 limits instead of wrapping.
     EXPECT_EQ(saturatingAdd(INT32_MAX, 1), INT32_MAX);
     EXPECT_EQ(saturatingAdd(INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(saturatingAdd(5, -10), -5);
+    // The addend may exceed 32 bits: it is the sum that saturates, not the addend.
+    EXPECT_EQ(saturatingAdd(INT32_MIN, 0x80000005LL), 5);
+    EXPECT_EQ(saturatingAdd(INT32_MAX, -0x80000005LL), -6);
+    EXPECT_EQ(saturatingAdd(-1, 0x100000000LL), INT32_MAX);
+    EXPECT_EQ(saturatingAdd(0, -0x100000000LL), INT32_MIN);
 }
 
 TEST(TickCountTest, DifferencesSurviveTheWrap)
@@ -86,9 +129,14 @@
     // Unsigned subtraction absorbs the wrap: 0x10 - 0xFFFFFFF0 is 0x20 modulo 2^32.
     EXPECT_EQ(ticksBetween(0xFFFFFFF0u, 0x10u), 0x20);
     EXPECT_EQ(ticksBetween(100, 250), 150);
+    // Differences of 2^31 and more stay positive, with and without a wrap in between.
+    EXPECT_EQ(ticksBetween(0u, 0x80000000u), 0x80000000LL);
+    EXPECT_EQ(ticksBetween(0x10u, 0xFFFFFFF0u), 0xFFFFFFE0LL);
+    EXPECT_EQ(ticksBetween(0x80000000u, 0x7FFFFFFFu), 0xFFFFFFFFLL);
     const std::uint32_t a = getTickCount();
     const std::uint32_t b = getTickCount();
-    // Two back-to-back reads differ by a small, non-negative amount.
+    // Two back-to-back reads differ by a small amount. A clock that stepped back would give a
+    // difference near 2^32, so the upper bound catches it; the lower one rules out a signed result.
     EXPECT_GE(ticksBetween(a, b), 0);
     EXPECT_LT(ticksBetween(a, b), 1000);
 }
